The escape and hex fuzz target gives up on an input as soon as the bytes spell an escape `<\xHH>` anywhere. The escaped-text round trip and the received hex view round trip are then skipped for the whole input, so one spelled escape hides a lost or wrong byte elsewhere in it. The hex to escapes direction is held only to a minimum length. These three conversions should be checked for their exact bytes on any input, with a spelled escape expected back as the byte it stands for. Inputs without an escape must be held to the same result as today.

The target has two round trips that are conditional on `SpellsAnEscape(bytes)` being false. One is `EscapesToBytes(BytesToEscapes(bytes)) == bytes`. The other is the received view, where `EscapesToHex(bytes)` is normalized and read back with `HexToBytes`. The condition exists for a good reason: if the input itself holds the six characters of an escape, the reader turns them into one byte, so comparing with the raw input would fail although nothing is wrong.

The trouble is the scope of that exemption. `SpellsAnEscape` answers for the whole input, so a single escape anywhere switches off the comparison for every other byte too. The mixture of spelled escapes, control bytes and high bytes is where a converter with a fast path is most likely to slip, and it is the mixture that goes uncompared. The file comment also says that the view shows the byte the escape stands for, yet the received view check compares nothing in that case. All that remains there is that `receivedView.result` is not negative.

The hex to escapes direction is weak in a different way. Its check asks only that the text from `HexToEscapes` is at least half as long as the normalized hex, which means at least one character per byte. A converter that writes the wrong escape for a byte satisfies that easily. Reading the text back and comparing it closes this, and it needs the same expected value as the other two, so it belongs to the same piece of work.

That expected value is well defined. The contract of `EscapesToBytes` is that each complete escape becomes its byte and everything else is copied unchanged. I can therefore compute what any input should come back as, and compare with that instead of with the raw bytes. I could use `EscapesToBytes(bytes)` itself as the expectation, but then the reader under test would be its own judge, and a mistake it makes on both sides would cancel out. A small `ReadEscapes` in the target, one position at a time and without tables, gives an independent answer. It asks `SpellsAnEscape` about a window of six characters, so there is still only one definition of what an escape looks like. With it in place, I can also compare `EscapesToBytes(bytes)` directly.

Take the eight bytes made of `A`, the six characters `<\x41>` and the byte 0x01. Under the present lines `SpellsAnEscape` is true, so both round trips are skipped, and a `BytesToEscapes` that lost the 0x01 would go unnoticed. Under the new lines `plain` is three bytes, `A`, `A` and 0x01. The escaped text should be `A<\x41><\x01>`, which reads back to those three bytes, and the received view should normalize to `414101`, which gives the same three. The length check on `HexToEscapes` asks for only eight characters here, so a text ending in `<\x02>` passes it today. The new comparison refuses that text.

For an input without an escape, such as `A` followed by 0x01, `ReadEscapes` copies every byte and `plain` equals `bytes`. The two conditional checks then compare exactly what they compare now, so removing the condition loses nothing. The hex view of the raw bytes is a separate matter: `BytesToHex` does not interpret escapes, so `HexToBytes(normalizedView.text)` must still equal `bytes`, and I leave that check alone.

I have to be sure that the writer cannot create or break an escape, or the new checks would fail on correct code. An escape has `<` only as its first character and `>` only as its last, so one that the writer inserts cannot overlap a spelled one. The six characters of a spelled escape are printing ASCII, which `BytesToEscapes` leaves raw, and a double-byte character needs two bytes from 0x81 up, so it cannot swallow the `<`. `HexToEscapes` keeps some high bytes raw where `BytesToEscapes` escapes them, but both forms read back to the same byte.

The helper has its own edges. A truncated escape at the end, such as `<\x4`, gives a window shorter than six characters, which is no escape, so its characters are copied singly. Decoded bytes must not be read again: `<\x3C>\x41>` becomes the six characters `<\x41>` and stops there. `ReadEscapes` advances past all six input characters and never looks at its own output, so it behaves that way, and the contract of `EscapesToBytes` asks for the same.

The file comment has to change as well, because it presents the spelled escape as an exception to the received round trip, while it now has a defined result. Any saved inputs should be replayed once, since those that spell an escape now meet comparisons they used to skip. I expect the converters to pass, judging by their documented contracts, but that still has to be checked by running the target. The inputs worth pinning down as seeds are the mixed one above, the truncated escape, the one that decodes into another escape, and `<\x0D>` followed by a raw line feed.

@@ -1,9 +1,11 @@
 // The escape and hex readers and writers on any bytes, with the round trips
 // that must hold:
-//  - bytes -> escapes -> bytes, and bytes -> hex view -> normalized -> bytes;
-//  - received bytes -> hex view (EscapesToHex) -> bytes, except where the
-//    received bytes themselves spell an escape <\xHH>: that view shows the
-//    byte the escape stands for, as the pane always has;
+//  - bytes -> hex view -> normalized -> bytes, always exact;
+//  - bytes -> escapes -> bytes, bytes -> hex -> escapes -> bytes, and
+//    received bytes -> hex view (EscapesToHex) -> bytes: exact too, except
+//    that an escape <\xHH> which the bytes themselves spell comes back as the
+//    byte it stands for, as the pane always has shown it. The bytes around
+//    such an escape must still survive;
 //  - every reader takes any text without reading out of bounds, and
 //    NormalizeHex's result matches its text.
 #include <cstddef>
@@ -33,16 +35,37 @@
   return true;
 }
 
+// The bytes that a text with escapes stands for, read one position at a time.
+// It is the measure for the codec's table-driven readers, so it must not call
+// them. A decoded byte is never read again as part of another escape.
+std::string ReadEscapes(std::string_view text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (SpellsAnEscape(text.substr(i, 6))) {
+      const int high = codec::HexDigitValue(text[i + 3]);
+      const int low = codec::HexDigitValue(text[i + 4]);
+      bytes += static_cast<char>(high * 16 + low);
+      i += 6;
+    } else {
+      bytes += text[i];
+      ++i;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // Escapes: every byte survives unless the bytes spell an escape themselves.
+  // Escapes: every byte survives, and an escape that the bytes spell
+  // themselves becomes its byte. Without one, plain is the bytes unchanged.
+  const std::string plain = ReadEscapes(bytes);
+  Check(codec::EscapesToBytes(bytes) == plain, "each escape is read as its byte");
   const std::string escaped = codec::BytesToEscapes(bytes);
-  if (!SpellsAnEscape(bytes)) {
-    Check(codec::EscapesToBytes(escaped) == bytes, "bytes -> escapes -> bytes");
-  }
+  Check(codec::EscapesToBytes(escaped) == plain, "bytes -> escapes -> bytes");
 
   // Hex view of bytes: always exact.
   const std::string hexView = codec::BytesToHex(bytes);
@@ -52,13 +75,14 @@
   Check(codec::HexToBytes(normalizedView.text) == bytes, "bytes -> hex -> bytes");
   Check(codec::HexToEscapes(normalizedView.text).size() >= normalizedView.text.size() / 2,
         "hex -> escapes keeps every byte");
+  Check(codec::EscapesToBytes(codec::HexToEscapes(normalizedView.text)) == plain,
+        "bytes -> hex -> escapes -> bytes");
 
-  // Hex view of what arrived: exact unless the bytes spell an escape.
+  // Hex view of what arrived: an escape that the bytes spell shows as its
+  // byte, everything else as it came.
   const codec::NormalizedHex receivedView = codec::NormalizeHex(codec::EscapesToHex(bytes));
   Check(receivedView.result >= 0, "the received hex view normalizes");
-  if (!SpellsAnEscape(bytes)) {
-    Check(codec::HexToBytes(receivedView.text) == bytes, "received bytes -> hex -> bytes");
-  }
+  Check(codec::HexToBytes(receivedView.text) == plain, "received bytes -> hex -> bytes");
 
   // The same bytes taken as typed text: the readers must cope with anything.
   const codec::NormalizedHex typed = codec::NormalizeHex(bytes);
